The slider test attaches a fill but no handle, and it does not try a value set without notification. Cover a handle that stays at the slider's value, and a silent change that updates the visuals without reaching listeners, so regressions there are caught.

The slider test attaches only a fill through SetFillRect and records what onValueChanged reports in values. It ends by requiring two recorded values, calling SetValue(-3) and checking that value() is clamped to 0. Slider also offers SetHandleRect, which is meant to keep both anchors' x at the value, and SetValueWithoutNotify. If the handle stopped moving, or the silent setter started to notify, this ending would still pass.

I extend this test instead of writing a separate one, because the slider, the fill and the listener are already in place. The handle can be a plain RectTransform beside the fill, attached before the listener is registered. I put the new checks after the clamp check, so the existing count of two is still taken before any further change. Both handle anchors need checking: with anchorMax alone, a handle stretched across the track like the fill would also pass.

SetValue(-3) gives 0 today, and only value() is compared. With the new checks, both handle anchors must also read 0 and values must hold three entries, since going from 1 to 0 is a change. SetValueWithoutNotify(0.75f) must then bring value(), the fill's right anchor and both handle anchors to 0.75 while the count stays at three. I choose 0.75 because a RectTransform's anchors default to 0.5, so 0.5 would be a weaker sign that the handle really moved.

A silent change must not leave the slider deaf to the pointer either. A click a quarter along the track should bring both handle anchors to about 0.25 and record a fourth value. I use a tolerance there because the position passes through window coordinates, whereas the directly set values can use EXPECT_FLOAT_EQ. The click holds still between press and release, so it should notify only once. I do not check the handle right after attaching it, because the Slider interface does not say whether SetHandleRect applies the current value at once.

@@ -278,6 +278,8 @@
     auto* fill = h.world().CreateObject("Fill", img->transform())->AddComponent<eng::RectTransform>();
     fill->Stretch();
     slider->SetFillRect(fill);
+    auto* handle = h.world().CreateObject("Handle", img->transform())->AddComponent<eng::RectTransform>();
+    slider->SetHandleRect(handle);
     std::vector<float> values;
     slider->onValueChanged.Add(slider, [&](float v) { values.push_back(v); });
 
@@ -301,6 +303,23 @@
     ASSERT_EQ(values.size(), 2u);
     slider->SetValue(-3);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    // Both of the handle's anchors sit at the value, so it marks a point where the fill spans a
+    // range.
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.0f);
+    EXPECT_EQ(values.size(), 3u);
+    // A silent change moves the fill and the handle too, but no listener hears of it.
+    slider->SetValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 0.75f);
+    EXPECT_EQ(values.size(), 3u);
+    // A click a quarter along still moves the handle and is reported once.
+    h.Click(At({400, 500}));
+    EXPECT_NEAR(handle->anchorMin().x, 0.25f, 1e-3);
+    EXPECT_NEAR(handle->anchorMax().x, 0.25f, 1e-3);
+    EXPECT_EQ(values.size(), 4u);
 }
 
 TEST_F(UITest, ToggleFlipsOnClickAndShowsItsCheckmark) {
